ContentLoader should tolerate being steered from listeners. Today, calling close, unload, load or loadBytes from a listener of a running URL load destroys the inner data loader while it is still dispatching. Listeners that run while content is added or removed cause trouble too: COMPLETE still follows a close, two loads can both deliver, and byte counts of a new load are zeroed. Wanted: a load ended by a listener sends no COMPLETE, an explicit load call replaces one begun during its own unloading, and a load begun during a plain unload survives intact. Dropping the last pointer in a listener must stay safe, though destruction may come sooner.

The loader's events are the natural place for a caller to react: retry after an IO_ERROR, cancel on PROGRESS, replace the content on COMPLETE. Each of these ends in close, because load and loadBytes start with unload, and unload starts with close. So I have to ask what close does when it runs below a dispatch that the inner data loader has started.

At present close calls urlLoader_->close() and then urlLoader_.reset(). If the caller is a listener of a forwarded event, that reset destroys the UrlLoader whose dispatchEvent is still on the stack. The forward lambda in load already treats this as something to avoid: when keep is the last pointer, it posts keep so that the destructor, and with it the data loader, goes on a later turn. The same destruction through close has no such protection. The event dispatcher may well tolerate it, but that would have to be checked, and this file should not take one view in forward and the opposite one in close.

The fix belongs in close, since every path passes through it. I want a small file-local function, retire, that takes the unique_ptr, closes the data loader at once and posts a shared_ptr to it on the current runtime. Closing at once keeps the promise that no event of that load arrives afterwards, and the posted closure only puts off the destructor. Runtime::post takes a std::function, which needs a copyable closure, hence the shared_ptr. Without a current runtime the parameter simply goes out of scope and the data loader is destroyed there, which is what happens in that situation today.

With that in place, the use_count test in forward has no job left. If a listener drops the last outside pointer, keep ends at the close of the lambda, the destructor runs close, and close retires the data loader instead of destroying it. I prefer this to keeping both mechanisms, because a use_count comparison is easy to misread and covers only one of the ways to get there. The one visible effect is timing: the ContentLoader itself is destroyed as soon as the forwarded event is through, not on a later turn.

The second group of problems comes from adding and removing the content. removeChildren and addChild probably dispatch the removed, added and stage events, and those reach user code as well. Both unload and decode carry on after these calls as if nothing could have changed in between.

Take decode first. It calls addChild(content_) and then always dispatches COMPLETE. Suppose a listener of the child's arrival calls unload. content_ becomes null and the child is gone, yet COMPLETE follows and its listeners find no content. The header promises that no event of a closed load arrives afterwards. I save generation_ before addChild and return if it differs afterwards; close already raises that number, so nothing new has to be tracked.

A listener that calls only close at that point leaves the content in place, because close has never removed content. It just gets no COMPLETE. That matches the names: close ends the load, unload takes the picture or movie away.

Now unload. Say a listener of the removal calls loadBytes with 1200 bytes. That inner call sets bytesLoaded_ and bytesTotal_ to 1200, and then the outer unload resumes and sets both to 0. Since the posted step of loadBytes hands the copy to decode without setting the counts again, they are probably still 0 when COMPLETE arrives. With the new check, unload returns after removeChildren if urlLoader_ or decoding_ is set, and the counts stay at 1200.

That check is exact because close has just cleared both members at the top of unload. If either is set after removeChildren, a listener began a load, and that load went through unload itself, so content_ and movie_ are already cleared. I considered comparing generation_ here too, but a listener that merely calls close also raises the number, and returning early then would leave content_ and movie_ pointing at removed content.

The worst case is an explicit load call whose own unload triggers another one. Let generation_ be 5 and call loadBytes, with a removal listener that also calls loadBytes. The outer close gives 6, the inner one gives 7, and the inner call saves 7. The outer call then reads generation_ and saves 7 as well. Both posted decodes pass the comparison, so two children are added and COMPLETE is sent twice.

I settle this in favour of the outer call, because it is the one that still has work to do and it overwrites context_ and url_ anyway. After unload, both load and loadBytes call close once more. In the example the inner call now saves 8, since it closes twice itself, and the outer call saves 9, so the inner decode gives up. load also sets the byte counts to 0 there, because the load that gave way may have left its own; loadBytes assigns them from its copy.

The arguments need the same care. request, context and bytes are references, and at present they are read after unload has run listeners. A listener that clears the caller's ByteArray would make loadBytes copy an empty array. I take the copies before unload. load already makes a copy of the request, only at its very end, so that one moves up instead of being made twice.

unloadAndStop has a related gap. It calls movie_->unload(), which runs the movie's registered stop hooks. Once the domain has let go of the movie, movie_ may be its last owner, and a hook that reaches unload on this object would then reset movie_ in the middle of that member call. A local shared_ptr keeps the movie alive until the call is over. The order stays as it is: classes out of the domain first, then the stop, then the plain unload.

For callers that do none of this, the events and their order stay the same. ReelLoader calls loadBytes, reads the movie size and calls unloadAndStop, and none of those signatures change. The extra close in load and loadBytes finds nothing to end in the ordinary case and only raises generation_ once more, before the number is saved.

Tests should pin down the calls made from listeners: close from PROGRESS and a fresh load from IO_ERROR, each followed by a few loop turns; unload from a listener of the content's arrival, expecting no COMPLETE; loadBytes from a removal listener, once during a plain unload, expecting its byte counts to hold, and once during another loadBytes, expecting one child and one COMPLETE with the outer bytes. A last case drops the final pointer inside a forwarded event and checks that the object is gone after the next turn.

@@ -1,9 +1,12 @@
 /*
  * Fetches a file or takes bytes in hand, tells by the content whether it is a picture or an art
  * movie, and adds the result as a child. Both load and loadBytes first unload what was there and
- * then lead to decode, which ends in a COMPLETE or an IO_ERROR event. The inner data loader's
- * status, progress and errors are sent on as this object's own events. A shared pointer must hold
- * the object, since loading calls shared_from_this.
+ * then lead to decode, which ends in a COMPLETE or an IO_ERROR event unless a listener ends the
+ * load before that. The inner data loader's status, progress and errors are sent on as this
+ * object's own events. Listeners may call close, unload, load and loadBytes from any of these
+ * events, and from those that the content's arrival and removal cause: generation_ tells an
+ * outdated load, and a data loader outlives its own dispatch. A shared pointer must hold the
+ * object, since loading calls shared_from_this.
  */
 #include "assetLoader/loader/ContentLoader.h"
 
@@ -11,6 +14,24 @@
 #include "platform/core/Bitmap.h"
 #include "platform/core/Runtime.h"
 #include "platform/pixels/PixelBuffer.h"
+
+namespace {
+
+// Ends a data loader's work now but destroys it on a later turn. The call may come from a listener
+// of that very loader, and its dispatch is then still on the stack.
+void retire(std::unique_ptr<rt::UrlLoader> loader) {
+    if (!loader) return;
+    loader->close();
+    // Without a current runtime there is no later turn, and the loader goes at the end of this
+    // function.
+    if (auto* r = rt::Runtime::currentOrNull()) {
+        // A posted function must be copyable, so the closure shares the loader.
+        std::shared_ptr<rt::UrlLoader> last = std::move(loader);
+        r->post([last] {});
+    }
+}
+
+}  // namespace
 
 ContentLoader::ContentLoader() = default;
 
@@ -23,15 +44,17 @@
     // number with this one and give up.
     ++generation_;
     decoding_ = false;
-    if (urlLoader_) {
-        urlLoader_->close();
-        urlLoader_.reset();
-    }
+    // Leaves urlLoader_ null. The loader itself may be the one whose event led here.
+    retire(std::move(urlLoader_));
 }
 
 void ContentLoader::unload() {
     close();
     removeChildren();
+    // Listeners may hear of the removal. close has just cleared both members below, so one that is
+    // set belongs to a load that a listener began. That load has done the rest of this function
+    // itself, and its byte counts must stay.
+    if (urlLoader_ || decoding_) return;
     content_.reset();
     movie_.reset();
     bytesLoaded_ = bytesTotal_ = 0;
@@ -40,9 +63,11 @@
 void ContentLoader::unloadAndStop() {
     // A plain unload leaves the movie's classes in the domain. Taking them out has to come first,
     // because unload clears movie_.
-    if (movie_) {
-        if (domain_) domain_->removeMovie(movie_.get());
-        movie_->unload();
+    if (auto movie = movie_) {
+        if (domain_) domain_->removeMovie(movie.get());
+        // This runs the movie's stop hooks. Should one of them unload this object, the local
+        // pointer still holds the movie until the call is over.
+        movie->unload();
     }
     unload();
 }
@@ -56,24 +81,29 @@
 }
 
 void ContentLoader::load(const rt::UrlRequest& request, const LoaderContext& context) {
+    // Copied before unload, whose listeners may change or drop what the references name.
+    const rt::UrlRequest r = request;
+    const LoaderContext wanted = context;
     unload();
-    context_ = context;
-    url_ = request.url;
+    // A listener may have begun a load of its own while the old content went. It gives way to this
+    // one, together with the counts it set.
+    close();
+    bytesLoaded_ = bytesTotal_ = 0;
+    context_ = wanted;
+    url_ = r.url;
     urlLoader_ = std::make_unique<rt::UrlLoader>();
     urlLoader_->dataFormat = rt::DataFormat::Binary;
     auto* ul = urlLoader_.get();
-    // Read after unload, whose close raised the number; a value taken earlier would reject each
+    // Read after the close above, which raised the number; a value taken earlier would reject each
     // event of this load.
     const auto gen = generation_;
     auto forward = [this, gen](rt::Event& e, auto&& make) {
         if (gen != generation_) return;
-        // A count of 1 below means that a listener dropped the last other pointer. Posting keep
-        // then puts the destructor off to a later turn, outside the data loader's dispatch.
-        auto keep = std::static_pointer_cast<ContentLoader>(shared_from_this());
+        // A listener may drop the last other pointer. This object then ends together with keep,
+        // still inside the data loader's dispatch. That is safe, because the destructor's close
+        // only retires the data loader.
+        auto keep = shared_from_this();
         make(e);
-        // The data loader that is dispatching is ours: end with it after its dispatch.
-        if (keep.use_count() == 1)
-            if (auto* r = rt::Runtime::currentOrNull()) r->post([keep] {});
     };
     ul->addEventListener(rt::ev::HTTP_STATUS, [this, forward](rt::Event& e) {
         forward(e, [this](rt::Event& ev) {
@@ -106,18 +136,21 @@
             decode(b.data(), b.length());
         });
     });
-    rt::UrlRequest r = request;
     ul->load(r);
 }
 
 void ContentLoader::loadBytes(const rt::ByteArray& bytes, const LoaderContext& context) {
+    // The caller's bytes may change or go away before the posted decode runs, or even in a listener
+    // that unload sets off, so the decode works on its own copy, taken first.
+    auto copy = std::make_shared<std::vector<std::uint8_t>>(bytes.bytes());
+    const LoaderContext wanted = context;
     unload();
-    context_ = context;
+    // As in load: a load that a listener began meanwhile gives way. Without this close both would
+    // save the same number below, and both would be decoded.
+    close();
+    context_ = wanted;
     url_.clear();
     decoding_ = true;
-    // The caller's bytes may change or go away before the posted decode runs, so it works on its
-    // own copy.
-    auto copy = std::make_shared<std::vector<std::uint8_t>>(bytes.bytes());
     bytesLoaded_ = bytesTotal_ = copy->size();
     const auto gen = generation_;
     std::weak_ptr<rt::DisplayObject> weak = shared_from_this();
@@ -159,7 +192,11 @@
         if (!root) root = std::make_shared<rt::MovieClip>();
         content_ = root;
     }
+    // Listeners may hear of the child's arrival before COMPLETE. One that closes, unloads or loads
+    // anew at that point has ended this load, and an ended load sends nothing more.
+    const auto gen = generation_;
     addChild(content_);
+    if (gen != generation_) return;
     // Sent last, so that listeners find the content set and already a child.
     rt::Event done(rt::ev::COMPLETE);
     dispatchEvent(done);
